The `PollLoop` tests leave two promises of `Round` unchecked. Sources are meant to run in the order they were added, yet the tests would pass if they ran in any other order. A caller can also bound a blocking wait with `limit_ms`, but no test passes a limit, so a lost or misapplied one would go unnoticed. Please cover the running order, including after a source is removed and added again. Also cover the limit alone, against a source's own timeout, with a descriptor already ready, and in a round that does not block.

`PollLoop` documents its contract in the header: one `poll()` over the descriptors of every source, then each source in the order it was added. The wait ends when a descriptor is ready or when the earliest timeout passes, and that timeout is either a source's own or the caller's `limit_ms`. The tests check that sources run and which descriptors they see, but they check neither the order nor the limit. Both are behaviour that a Unix backend can reasonably lean on, so I want them pinned down here.

The order is invisible because of how `Recorder` keeps its history. Its `Dispatch` appends the polled descriptors to its own `seen` vector and does nothing else. Each recorder therefore knows how often it ran and what it saw, but nothing relates one recorder's run to another's.

Take the first round of the test with `first`, `none` and `second`, added in that order. If the loop ran `second`, then `none`, then `first`, each `seen` would still have size 1 and each would hold the right descriptors, so every present check would pass. With a record shared by the three, that round has to give exactly `first`, `none`, `second`, and the reversed run fails.

So `Recorder` gets an optional pointer, `turns`, to a vector of recorders that several of them can share, and `Dispatch` pushes `this` there when the pointer is set. The pointer defaults to null, so a test that does not care about order needs no setup. I prefer this to a global counter or a sequence number inside each recorder, because one vector compares in a single `EXPECT_EQ`, and a missing or doubled run shows up in the same comparison as a wrong order.

The existing three-source test is the natural home for the order checks, since it already has a source without descriptors in the middle and already removes one. After `first` is removed and a second round runs, the shared record should be the first three entries followed by `none` and `second`. That also shows that removal keeps the relative order of those that remain, which the separate size checks cannot show.

Adding `first` again is worth one more round. The order is that of adding, so `first` now belongs at the end, and the expected record after clearing is `none`, `second`, `first`. Its descriptors probably move behind those of `second` in the polled array too, so this round also checks that the slices still match their owners. The byte written to `b` has not been read, and `poll()` reports readiness by level, so the second descriptor of `first` must still show `POLLIN`.

For the limit, the simplest case is a quiet pipe and a source with no timeout of its own. With `Round(true, 1)` only the limit can end the wait, apart from a stray signal. If the loop dropped the argument, the round would block for good, which is the style of failure the neighbouring timeout test already accepts. After it returns, the source must have run once, with `revents` at 0 for its one descriptor.

The limit and a source's timeout also have to be combined, not merely both accepted. I use pairs in which one value is a minute and the other is 1 or 0. For a timeout of 60000 and a limit of 1, a loop that let the source's value win would sit there for a minute and then return normally, so checking only that the source ran would pass after a long delay. The pair with a timeout of 1 and a limit of 60000 catches the opposite mistake. The zeros matter because 0 means "now", while only -1 means "none".

Those cases need a clock, so `<chrono>` comes in and a small helper, `EndsSoon`, times one round with `steady_clock`. It asks whether the round took less than half of the long timeout, which is 30 seconds. That bound is deliberately loose: a busy machine can stretch a one-millisecond wait considerably, but hardly to half a minute, while a round that honours the wrong value cannot finish under it.

I do not assert a minimum duration. The header says that a signal ends the wait early, so a lower bound would claim more than the contract does, and it would make the test depend on what else happens in the process. The upper bound is enough to tell which of the two values ended the wait.

A long limit must also not hold up a round that has no reason to wait. With the pipe empty, `Round(false, 60000)` should return at once and leave `revents` at 0. Once a byte is written, `Round(true, 60000)` should return at once with `POLLIN` set. One recorder sees both rounds, so its two `seen` entries show that the source ran after each and that the second round really reported the ready descriptor.

The comment at the top of the file summarises what these tests hold the loop to, so it should mention the order and the caller's limit as well. All the new expectations follow from the header's description of `Round`, and the loop itself needs no change. I keep the existing checks as they are, because the order record complements the per-source counts and descriptors without replacing them.

@@ -1,8 +1,10 @@
 // The one wait of the Unix backends: each source sees its own descriptors,
-// every source runs after every wait, and the earliest timeout ends it.
+// every source runs after every wait, in the order it was added, and the
+// earliest timeout, a source's or the caller's limit, ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/posix/poll_loop.h"
@@ -36,11 +38,16 @@
     std::vector<int> fds;
     int timeout = -1;
     std::vector<std::vector<pollfd>> seen;
+    using Turns = std::vector<const Recorder*>;
+    Turns* turns = nullptr;  // when set, each dispatch adds its recorder; shared to see the order
     void AppendFds(std::vector<pollfd>& out) const override {
         for (int fd : fds) out.push_back({fd, POLLIN, 0});
     }
     int TimeoutMs() const override { return timeout; }
-    void Dispatch(std::span<const pollfd> polled) override { seen.emplace_back(polled.begin(), polled.end()); }
+    void Dispatch(std::span<const pollfd> polled) override {
+        seen.emplace_back(polled.begin(), polled.end());
+        if (turns) turns->push_back(this);
+    }
 };
 
 TEST(PollLoop, EverySourceRunsWithItsOwnDescriptors) {
@@ -48,6 +55,8 @@
     Recorder first, second, none;
     first.fds = {a.fds[0], b.fds[0]};
     second.fds = {c.fds[0]};
+    Recorder::Turns turns;
+    first.turns = second.turns = none.turns = &turns;
     PollLoop loop;
     loop.Add(&first);
     loop.Add(&none);
@@ -65,12 +74,23 @@
     ASSERT_EQ(second.seen.size(), 1u);
     ASSERT_EQ(second.seen[0].size(), 1u);
     EXPECT_EQ(second.seen[0][0].revents, 0);
+    EXPECT_EQ(turns, (Recorder::Turns{&first, &none, &second}));
 
     // Removed: neither waited on nor run.
     loop.Remove(&first);
     loop.Round(false);
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(turns, (Recorder::Turns{&first, &none, &second, &none, &second}));
+
+    // Added again: last in the order now, still with its own descriptors.
+    turns.clear();
+    loop.Add(&first);
+    loop.Round(false);
+    EXPECT_EQ(turns, (Recorder::Turns{&none, &second, &first}));
+    ASSERT_EQ(first.seen.size(), 2u);
+    ASSERT_EQ(first.seen[1].size(), 2u);
+    EXPECT_TRUE(first.seen[1][1].revents & POLLIN);
 }
 
 TEST(PollLoop, TheEarliestTimeoutEndsABlockingWaitAndEverySourceStillRuns) {
@@ -85,6 +105,55 @@
     ASSERT_EQ(never.seen.size(), 1u);
     EXPECT_EQ(never.seen[0][0].revents, 0);
     EXPECT_EQ(soon.seen.size(), 1u);
+}
+
+TEST(PollLoop, TheCallersLimitEndsABlockingWait) {
+    Pipe quiet;
+    Recorder source;
+    source.fds = {quiet.fds[0]};
+    PollLoop loop;
+    loop.Add(&source);
+    loop.Round(true, 1);  // would hang here if the limit were lost
+    ASSERT_EQ(source.seen.size(), 1u);
+    ASSERT_EQ(source.seen[0].size(), 1u);
+    EXPECT_EQ(source.seen[0][0].revents, 0);
+}
+
+constexpr int kLongMs = 60'000;
+
+// Runs one round; false when it lasted as if a wait of kLongMs had decided it.
+bool EndsSoon(PollLoop& loop, bool block, int limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.Round(block, limit_ms);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongMs / 2);
+}
+
+TEST(PollLoop, TheEarlierOfTheLimitAndASourcesTimeoutEndsTheWait) {
+    struct Case {
+        int timeout, limit;
+    } cases[] = {{kLongMs, 1}, {1, kLongMs}, {kLongMs, 0}, {0, kLongMs}};
+    for (const Case& c : cases) {
+        Recorder source;
+        source.timeout = c.timeout;
+        PollLoop loop;
+        loop.Add(&source);
+        EXPECT_TRUE(EndsSoon(loop, true, c.limit)) << c.timeout << " " << c.limit;
+        EXPECT_EQ(source.seen.size(), 1u);
+    }
+}
+
+TEST(PollLoop, ALongLimitHoldsUpNeitherAReadyDescriptorNorANonBlockingRound) {
+    Pipe p;
+    Recorder source;
+    source.fds = {p.fds[0]};
+    PollLoop loop;
+    loop.Add(&source);
+    EXPECT_TRUE(EndsSoon(loop, false, kLongMs));
+    p.Write();
+    EXPECT_TRUE(EndsSoon(loop, true, kLongMs));
+    ASSERT_EQ(source.seen.size(), 2u);
+    EXPECT_EQ(source.seen[0][0].revents, 0);
+    EXPECT_TRUE(source.seen[1][0].revents & POLLIN);
 }
 
 TEST(PollLoop, ANotifierRunsOnlyWhenItsDescriptorIsReadable) {
